A PKCS#12 file can hold several keys, but the import only considers the first. If that key is not RSA, has no certificate, or is refused when its objects are prepared, the import fails even though a later pair would do. If its certificate is already on the token, the answer is a duplicate and the second pair is unreachable.

Import the first pair, in key order, that is usable and not yet on the token. Report a duplicate only when all pairs are there. When certificates share a localKeyID, prefer the one fitting the key. Decrypt each safe once per read.

The PKCS#12 path collects all the keys of a file and then throws away all but one. ParsePkcs12 fills a vector of FoundKey and a vector of FoundCert, but ParsePkcs12Bytes looks only at keys.front(). If that key's base id is not EVP_PKEY_RSA, the result is kImportNotSupported, whatever follows it in the vector. The same happens when the first key is RSA but no certificate matches it.

ImportPkcs12 inherits this limit. Pkcs12Pair has room for one key and one certificateDer, so CertificateExists is asked about that one certificate and a hit ends the import with kImportDuplicate. A file with a signing pair and an encryption pair is an ordinary thing to receive, and its second pair cannot be stored by any sequence of calls. Importing the file again only repeats the duplicate answer.

Two example files make this concrete. In the first, an EC key with its certificate comes before an RSA key with its certificate. Today the EC key is keys.front(), so the import returns kImportNotSupported, which is 4. With the new selection the EC key is passed over, the RSA pair is the only candidate, and if the token accepts the objects the result is kImportOk, which is 0.

In the second example the file holds RSA pairs A and B, and A's certificate is already among target.tokenCertificates. Today the import returns kImportDuplicate, which is -1, without looking at B. With the new loop A is skipped and B is stored under the caller's container name. If the token's list is current on a third attempt, both certificates are found there and the answer is -1 again, which is then the correct one.

I considered storing all the pairs in one import. That does not fit the interface: the caller supplies one containerName, and the header promises one new key container with three objects per import. Storing B beside A would mean either two key pairs in one container or container names that the caller never chose. One pair per import keeps that promise, and repeating the import reaches the next pair.

The interface also tells me where the list of pairs can live. Pkcs12Pair is only forward-declared in the header, so its contents can change without affecting anyone. I give it a vector of entries, each with a key and its certificate. ParsePkcs12Bytes still returns one object, and it succeeds only when that vector has at least one entry. Pkcs12CertificateDer can therefore return the first entry's DER safely, and for a file with a single pair that is the same certificate as today.

The matching rule needs care once several keys take part. Today the first certificate with an equal, non-empty localKeyID wins, and X509_check_private_key is used only when no id matches. An exporter that writes the same id on both pairs would make keys A and B both match certificate A. Pair B would then carry the wrong certificate and be skipped as a duplicate as soon as A is stored.

So CertificateOfKey first wants a certificate that agrees on both the id and the public key. Failing that, it falls back to the first equal id, and then to the first fitting public key, which is today's order. A file whose first equal id already fits gives the same result as before. A file whose equal id fits no certificate also keeps its present pairing. The one difference for a first key is a shared id where a later certificate fits and the first does not, and there the new choice is the right one.

A pair can also be complete and still be unusable. ImportPkcs12 returns kImportNotSupported when the certificate does not decode or when any of the three template builders refuses. Nothing has been created at that point, so moving on to the next entry is cheap and leaves the token alone. I put the builders behind PairTemplates, which returns a bool, and let the loop remember that something was refused.

That leaves the question of what to report when nothing is stored. The loop starts with kImportDuplicate and changes it to kImportNotSupported as soon as one pair that is not on the token is refused. With one pair this gives exactly the present answers. With one pair on the token and another refused, the user hears that something is unsupported. That is more useful than a duplicate message, which would hide the refused pair.

A failure from the token itself is different. Once StorePair begins creating objects, an error such as a full or removed token would probably hit the next pair as well, and trying it could replace the real cause with a later one. So StorePair keeps the creation order private key, public key, certificate, keeps destroying whatever was made, and its mapped code is returned at once.

Since pairing now uses the complete contents of the file, the reading should collect them in one go. ParsePkcs12 currently runs over the safes twice, once for keys and once for certificates, and calls PKCS12_unpack_p7encdata on every encrypted safe in both passes. Each of those calls derives a key from the password, which is deliberately slow in files with a high iteration count. One pass that files keys and certificates into a single Contents object halves that work. It keeps the order within each vector, and any safe that fails to unpack still fails the whole file.

Some things stay as they are on purpose. A key bag that cannot be decrypted or decoded still fails the whole read as kImportWrongPassword, because at that level a wrong password and an unknown key format are hard to tell apart. The password decision and the retry for a file without a MAC are also untouched. Callers need no change: the import dialog goes through ImportByExtension and turns the result into a text id. It probably refreshes its certificate list between imports, which a repeated import depends on, so that is worth checking.

Tests should pin down the selection. An EC key before an RSA pair imports the RSA pair, and so does an RSA key without a certificate before a complete pair. A file with pairs A and B stores A, then B once A's certificate is listed, and then answers kImportDuplicate with no object created. Two pairs with one shared localKeyID should each get their own certificate. Finally, a failed creation of the second object should leave one destroy call and no attempt at the next pair.

@@ -226,8 +226,8 @@
   handle = CK_INVALID_HANDLE;
   CK_RV rv =
       t.p11->C_CreateObject(t.session, tmpl.attributes.data(), static_cast<CK_ULONG>(tmpl.attributes.size()), &handle);
-  // The caller's handle therefore names an object only on success; ImportPkcs12 relies on this
-  // when it destroys what was made.
+  // The caller's handle therefore names an object only on success; StorePair relies on this when
+  // it destroys what was made.
   if (rv != CKR_OK) handle = CK_INVALID_HANDLE;  // a failed call made no object
   return rv;
 }
@@ -521,14 +521,23 @@
 // ---- PKCS#12 ----
 
 struct Pkcs12Pair {
-  KeyPtr key;
-  std::vector<uint8_t> certificateDer;
+  // One RSA key with the certificate that belongs to it.
+  struct Entry {
+    KeyPtr key;
+    std::vector<uint8_t> certificateDer;
+  };
+  // The file's complete pairs in the order of its keys. ParsePkcs12Bytes hands out at least one;
+  // an import stores one of them.
+  std::vector<Entry> entries;
 };
 
 // The pair is deleted here, where Pkcs12Pair is a complete type.
 void Pkcs12PairDeleter::operator()(Pkcs12Pair* pair) const { delete pair; }
 
-const std::vector<uint8_t>& Pkcs12CertificateDer(const Pkcs12Pair& pair) { return pair.certificateDer; }
+// The first pair's certificate stands for the file.
+const std::vector<uint8_t>& Pkcs12CertificateDer(const Pkcs12Pair& pair) {
+  return pair.entries.front().certificateDer;
+}
 
 namespace {
 
@@ -547,9 +556,14 @@
   X509Ptr cert;
   std::vector<uint8_t> localKeyId;
 };
+// All keys and X.509 certificates of one file, each kind in file order.
+struct Contents {
+  std::vector<FoundKey> keys;
+  std::vector<FoundCert> certs;
+};
 
 // The result is empty when the bag has no localKeyID attribute or it is not an octet string.
-// ParsePkcs12Bytes never matches on an empty id.
+// CertificateOfKey never matches on an empty id.
 std::vector<uint8_t> LocalKeyId(const PKCS12_SAFEBAG* bag) {
   const ASN1_TYPE* attr = PKCS12_SAFEBAG_get0_attr(bag, NID_localKeyID);
   if (!attr || attr->type != V_ASN1_OCTET_STRING) return {};
@@ -557,39 +571,38 @@
   return std::vector<uint8_t>(s->data, s->data + s->length);
 }
 
-// Key bags (pass 1) or certificate bags (pass 2) of one bag list, nested safe contents included.
-bool WalkBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const Password& pw, bool keys, std::vector<FoundKey>& foundKeys,
-              std::vector<FoundCert>& foundCerts, int depth = 0) {
+// The key and certificate bags of one bag list, nested safe contents included.
+bool WalkBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const Password& pw, Contents& found, int depth = 0) {
   // Nesting deeper than 8 safe-contents levels fails the whole walk, which bounds the recursion.
   if (depth > 8) return false;
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
     const int nid = PKCS12_SAFEBAG_get_nid(bag);
     if (nid == NID_safeContentsBag) {
-      if (!WalkBags(PKCS12_SAFEBAG_get0_safes(bag), pw, keys, foundKeys, foundCerts, depth + 1)) return false;
-    } else if (keys && nid == NID_keyBag) {
+      if (!WalkBags(PKCS12_SAFEBAG_get0_safes(bag), pw, found, depth + 1)) return false;
+    } else if (nid == NID_keyBag) {
       const PKCS8_PRIV_KEY_INFO* p8 = PKCS12_SAFEBAG_get0_p8inf(bag);
       KeyPtr key(p8 ? EVP_PKCS82PKEY(p8) : nullptr);
       // A key that fails to decode or decrypt fails the whole file rather than being skipped.
       if (!key) return false;
-      foundKeys.push_back({std::move(key), LocalKeyId(bag)});
-    } else if (keys && nid == NID_pkcs8ShroudedKeyBag) {
+      found.keys.push_back({std::move(key), LocalKeyId(bag)});
+    } else if (nid == NID_pkcs8ShroudedKeyBag) {
       P8Ptr p8(PKCS12_decrypt_skey(bag, pw.text, pw.length));
       if (!p8) return false;
       KeyPtr key(EVP_PKCS82PKEY(p8.get()));
       if (!key) return false;
-      foundKeys.push_back({std::move(key), LocalKeyId(bag)});
-    } else if (!keys && nid == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+      found.keys.push_back({std::move(key), LocalKeyId(bag)});
+    } else if (nid == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
       X509Ptr cert(PKCS12_SAFEBAG_get1_cert(bag));
       if (!cert) return false;
-      foundCerts.push_back({std::move(cert), LocalKeyId(bag)});
+      found.certs.push_back({std::move(cert), LocalKeyId(bag)});
     }
   }
   return true;
 }
 
-// MAC, then the authenticated safes in two passes. False on a wrong password or a broken structure.
-bool ParsePkcs12(PKCS12* p12, const std::string& password, std::vector<FoundKey>& keys, std::vector<FoundCert>& certs) {
+// MAC, then the authenticated safes in one pass. False on a wrong password or a broken structure.
+bool ParsePkcs12(PKCS12* p12, const std::string& password, Contents& found) {
   Password pw;
   // With a given password, a present MAC must verify with it. Without a MAC, nothing tests the
   // password until decryption.
@@ -605,30 +618,55 @@
   }
   SafesPtr safes(PKCS12_unpack_authsafes(p12));
   if (!safes) return false;
-  // Key bags are collected in the first pass and certificate bags in the second. Each pass unpacks
-  // and decrypts every safe again.
-  for (bool keyPass : {true, false}) {
-    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
-      PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
-      const int nid = OBJ_obj2nid(p7->type);
-      BagsPtr bags;
-      if (nid == NID_pkcs7_data) {
-        bags.reset(PKCS12_unpack_p7data(p7));
-      } else if (nid == NID_pkcs7_encrypted) {
-        bags.reset(PKCS12_unpack_p7encdata(p7, pw.text, pw.length));
-        // A file without a password may have been encrypted with the empty string (or the reverse).
-        if (!bags && password.empty() && !PKCS12_mac_present(p12))
-          bags.reset(PKCS12_unpack_p7encdata(p7, pw.text ? nullptr : "", 0));
-      } else {
-        // Safes of any other content type are skipped.
-        continue;
-      }
-      // A safe that cannot be unpacked or decrypted fails the whole file.
-      if (!bags) return false;
-      if (!WalkBags(bags.get(), pw, keyPass, keys, certs)) return false;
+  // Keys and certificates are collected together, so each safe is unpacked and decrypted once.
+  for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+    PKCS7* p7 = sk_PKCS7_value(safes.get(), i);
+    const int nid = OBJ_obj2nid(p7->type);
+    BagsPtr bags;
+    if (nid == NID_pkcs7_data) {
+      bags.reset(PKCS12_unpack_p7data(p7));
+    } else if (nid == NID_pkcs7_encrypted) {
+      bags.reset(PKCS12_unpack_p7encdata(p7, pw.text, pw.length));
+      // A file without a password may have been encrypted with the empty string (or the reverse).
+      if (!bags && password.empty() && !PKCS12_mac_present(p12))
+        bags.reset(PKCS12_unpack_p7encdata(p7, pw.text ? nullptr : "", 0));
+    } else {
+      // Safes of any other content type are skipped.
+      continue;
     }
+    // A safe that cannot be unpacked or decrypted fails the whole file.
+    if (!bags) return false;
+    if (!WalkBags(bags.get(), pw, found)) return false;
   }
   return true;
+}
+
+// The certificate that belongs to a key; null when the file holds none. Best is one with the key's
+// localKeyID that also fits the key, because some files give several pairs the same id. Then comes
+// the first with an equal id, then the first whose public key fits.
+X509* CertificateOfKey(const FoundKey& key, const std::vector<FoundCert>& certs) {
+  X509* sameId = nullptr;
+  X509* sameKey = nullptr;
+  for (const auto& c : certs) {
+    const bool idMatches = !key.localKeyId.empty() && c.localKeyId == key.localKeyId;
+    const bool keyMatches = X509_check_private_key(c.cert.get(), key.key.get()) == 1;
+    if (idMatches && keyMatches) return c.cert.get();
+    if (idMatches && !sameId) sameId = c.cert.get();
+    if (keyMatches && !sameKey) sameKey = c.cert.get();
+  }
+  return sameId ? sameId : sameKey;
+}
+
+// Moves every RSA key that has a certificate into entries, in the order of the file's keys. Keys of
+// another type and keys without a certificate are passed over.
+void CollectPairs(Contents& found, std::vector<Pkcs12Pair::Entry>& entries) {
+  for (auto& key : found.keys) {
+    if (EVP_PKEY_get_base_id(key.key.get()) != EVP_PKEY_RSA) continue;
+    X509* cert = CertificateOfKey(key, found.certs);
+    std::vector<uint8_t> der;
+    if (!cert || X509Der(cert, der) != kImportOk) continue;
+    entries.push_back({std::move(key.key), std::move(der)});
+  }
 }
 
 }  // namespace
@@ -643,38 +681,18 @@
     ERR_clear_error();
     return kImportNotSupported;
   }
-  std::vector<FoundKey> keys;
-  std::vector<FoundCert> certs;
-  const bool parsed = ParsePkcs12(p12.get(), password, keys, certs);
+  Contents found;
+  const bool parsed = ParsePkcs12(p12.get(), password, found);
   ERR_clear_error();
   // Every parse failure, whether a wrong password or a damaged structure, is reported as
   // kImportWrongPassword.
   if (!parsed) return kImportWrongPassword;
-  // Only the first key found is used, and it must be RSA.
-  if (keys.empty() || EVP_PKEY_get_base_id(keys.front().key.get()) != EVP_PKEY_RSA) return kImportNotSupported;
-  FoundKey& key = keys.front();
-  X509* match = nullptr;
-  // The certificate is matched first by equal localKeyID, then by the first certificate whose
-  // public key fits the private key.
-  if (!key.localKeyId.empty())
-    for (auto& c : certs)
-      if (c.localKeyId == key.localKeyId) {
-        match = c.cert.get();
-        break;
-      }
-  if (!match)
-    for (auto& c : certs) {
-      if (X509_check_private_key(c.cert.get(), key.key.get()) == 1) {
-        match = c.cert.get();
-        break;
-      }
-    }
+  auto out = std::unique_ptr<Pkcs12Pair, Pkcs12PairDeleter>(new Pkcs12Pair);
+  CollectPairs(found, out->entries);
+  // Certificates compared with a key they do not fit leave errors queued.
   ERR_clear_error();
-  if (!match) return kImportNotSupported;
+  if (out->entries.empty()) return kImportNotSupported;
   // pair is set only on success; it was reset at the start, so every failure leaves it empty.
-  auto out = std::unique_ptr<Pkcs12Pair, Pkcs12PairDeleter>(new Pkcs12Pair);
-  if (X509Der(match, out->certificateDer) != kImportOk) return kImportNotSupported;
-  out->key = std::move(key.key);
   pair = std::move(out);
   return kImportOk;
 }
@@ -753,33 +771,21 @@
   return true;
 }
 
-}  // namespace
-
-int ImportPkcs12(const ImportTarget& target, const std::string& path, const std::string& password,
-                 const std::string& containerName, int usage) {
-  // All three objects share this GUID as CKA_ID, without the prefix a certificate imported alone
-  // gets.
-  auto guid = MakeContainerGuid();
-  if (!guid) return kImportGuidFailed;
-  std::unique_ptr<Pkcs12Pair, Pkcs12PairDeleter> pair;
-  if (int rc = ReadPkcs12File(path, password, pair)) return rc;
-  const std::vector<uint8_t>& der = pair->certificateDer;
-  if (CertificateExists(target.tokenCertificates, der)) return kImportDuplicate;
+// The templates of one pair's three objects; false when its certificate does not decode or one of
+// the templates cannot be made.
+bool PairTemplates(const Pkcs12Pair::Entry& entry, const std::string& guid, const std::string& containerName, int usage,
+                   Template& privateTmpl, Template& publicTmpl, Template& certTmpl) {
+  const std::vector<uint8_t>& der = entry.certificateDer;
   auto cert = platform::Certificate::Decode(der.data(), der.size());
-  if (!cert) return kImportNotSupported;
+  if (!cert) return false;
   const std::vector<uint8_t> subject = cert->SubjectDer();
-
-  Template privateTmpl;
-  // All three templates are built before anything is created, so a key or certificate that fails
-  // here leaves the token unchanged.
-  if (!PrivateKeyTemplate(pair->key.get(), subject, *guid, containerName, usage, privateTmpl))
-    return kImportNotSupported;
-  Template publicTmpl;
-  if (!PublicKeyTemplate(pair->key.get(), subject, *guid, containerName, usage, publicTmpl)) return kImportNotSupported;
-  Template certTmpl;
-  if (!CertificateTemplate(der, std::vector<uint8_t>(guid->begin(), guid->end()), containerName, certTmpl))
-    return kImportNotSupported;
-
+  return PrivateKeyTemplate(entry.key.get(), subject, guid, containerName, usage, privateTmpl) &&
+         PublicKeyTemplate(entry.key.get(), subject, guid, containerName, usage, publicTmpl) &&
+         CertificateTemplate(der, std::vector<uint8_t>(guid.begin(), guid.end()), containerName, certTmpl);
+}
+
+// Creates one pair's three objects on the token.
+int StorePair(const ImportTarget& target, Template& privateTmpl, Template& publicTmpl, Template& certTmpl) {
   CK_OBJECT_HANDLE privateKey = CK_INVALID_HANDLE, publicKey = CK_INVALID_HANDLE, certificate = CK_INVALID_HANDLE;
   // Objects are created in the order private key, public key, certificate; each one only after the
   // previous one succeeded.
@@ -792,6 +798,32 @@
   for (CK_OBJECT_HANDLE h : {publicKey, privateKey, certificate})
     if (h != CK_INVALID_HANDLE) target.p11->C_DestroyObject(target.session, h);
   return MapCreateObjectError(rv);
+}
+
+}  // namespace
+
+int ImportPkcs12(const ImportTarget& target, const std::string& path, const std::string& password,
+                 const std::string& containerName, int usage) {
+  // All three objects share this GUID as CKA_ID, without the prefix a certificate imported alone
+  // gets.
+  auto guid = MakeContainerGuid();
+  if (!guid) return kImportGuidFailed;
+  std::unique_ptr<Pkcs12Pair, Pkcs12PairDeleter> pair;
+  if (int rc = ReadPkcs12File(path, password, pair)) return rc;
+  // One import fills one container, so one pair is stored: the first that is not on the token yet
+  // and whose templates can be made. Importing the file again then reaches the next pair.
+  int result = kImportDuplicate;
+  for (const auto& entry : pair->entries) {
+    if (CertificateExists(target.tokenCertificates, entry.certificateDer)) continue;
+    // All three templates are built before anything is created, so a pair that fails here leaves
+    // the token unchanged.
+    Template privateTmpl, publicTmpl, certTmpl;
+    if (PairTemplates(entry, *guid, containerName, usage, privateTmpl, publicTmpl, certTmpl))
+      return StorePair(target, privateTmpl, publicTmpl, certTmpl);
+    // A refused pair outweighs the duplicates: something in the file is still not on the token.
+    result = kImportNotSupported;
+  }
+  return result;
 }
 
 int ImportResultTextId(int result) {
